When a double-click test fails today, the output hardly says why. `QVERIFY(found)` reads the same whether the picker never opened, a different dialog opened in its place, or the list lacked the wanted row, and a different dialog is even used as if it were the picker. A failed test should also print what happened: which rows the list held, where the click landed, which dialog appeared and how the picker ended, and how many queued answers were left unused. An unexpected dialog should fail the test cleanly. Passing tests should print nothing extra, and the existing checks must stay.

The helper `doubleClickRow` walks the source rows of the list, compares each ID with the wanted one and returns a bare bool. When no row matches, everything it has just read is thrown away. The caller sees false, and `QVERIFY(found)` or the direct `QVERIFY` on the risk list can only report that an expression is false.

For the two picker tests that false is ambiguous. `found` starts as false, and it stays false when the action or button opens no dialog at all, because the queued script then never runs. It is also false when the picker opens but its list lacks the row. These failures have different causes, and telling them apart currently takes a debugger.

A third case is worse. The script does `static_cast<TxfrListaWyboru&>(d)`, and its own comment admits that this checks nothing. If some other dialog comes first, such as an unexpected window opened by the same action, the script calls `show()` on it and then reads `ListFrame` from an object that has no such member. That is undefined behaviour, so a likely outcome is a crash in the test program, which hides the real finding: the wrong dialog opened.

Take a list whose rows have the IDs 1 and 2, and a search for 7. Under the present lines the function returns false and nothing else survives. Under the new lines it still returns false, so the check still fails, but it first notes the list's class name and "no row has ID 7 among 2 rows, IDs [1, 2]". That separates an empty list from one that holds the wrong records.

Now take a row that is found but whose double click has no effect. Today the helper returns true and a later comparison fails, for instance on `CurrentProceedingId`, with two numbers and no hint about the click. I want the source row, the view row and the click position with a word on whether it lies inside the viewport, and then the current source row after the single click. If ID 2 is source row 1 and the current source row after that click is 0, the click landed on another row, and the cause is the position and not the handler of the double click.

One option is to turn each check into `QVERIFY2` with a message. That would cover `found`, but the `QCOMPARE` calls after it would either stay bare or have to be rewritten with hand-made texts, losing the actual and expected values that `QCOMPARE` prints for free. I prefer to collect short lines in a `QStringList` member named `trail` and print it from `cleanup()` when `QTest::currentTestFailed()` is true. Every check then stays as it is, and any failure in the test function gets the same background, including failures in checks that someone adds later.

The printing has to come before `tearDown()`, because the fixture drops `rec` there. I want `rec->dialogs.size()` in the output: one script still queued after a failed `QVERIFY(found)` says directly that no dialog took it. The number of windows shown goes beside it. Since `init()` can fail before `rec` exists, the printing tests the pointer first. QtTest uses one object for all the test functions, so `init()` must also empty the trail, or a failure in the third test would repeat the lines of the first two.

For the picker I replace the `static_cast` with a `dynamic_cast` to a pointer. `QDialog` is polymorphic, so this needs nothing from the picker's class, whereas `qobject_cast` would require its `Q_OBJECT` macro, which I would have to check. When the cast gives null, the script notes the dialog's class and window title and returns `QDialog::Rejected`. `found` is left untouched, so it is still false and the caller's check fails in the ordinary way, with the name of the intruding dialog in the output. The comment that warns about the unchecked cast no longer holds and has to go. When the dialog is the picker, the steps are the same as before, and the script also notes `result()` before answering with it.

The questionnaire test has its own script, which looks for a `TxfmBaseEdit` in the dialog. If there is none, `opened` stays empty and the comparison with `TfmOrzJdnEdc` shows an empty string, which looks the same as no dialog at all. I note either the page's class and record or the dialog that holds no edit page. The lambda captures with `[&]`, so it can use the member directly, and it still rejects the dialog in both cases.

Order matters in the trail. The double click in the questionnaire test opens the dialog while `mouseDClick` is still running, so the click has to be noted before the events are sent. Otherwise the dialog's line would come ahead of the click that caused it. The line about the current source row belongs between the single and the double click, because only there does it show what the single click did.

I deliberately do not turn a position outside the viewport into a failure. `GridView` emits `doubleClicked` for a double click anywhere over its rows area, and I have not established that the position always lies inside the viewport in a picker that has only just been shown. A new hard condition could therefore fail a test that rightly passes today. As a word in the trail it informs without judging. The same goes for the view row, which is -1 when the view has no current cell.

The output goes through `qInfo` with `qUtf8Printable`, since window titles may contain Polish letters. A warning would also be printed, but these lines are background to a failure that is already reported. No extra test is needed for the trail itself: the three existing tests run the new code on their normal paths, and their unchanged checks pin down that the clicks, the picker's answer and the opened record stay what they are. To see the branch for a missing row, it is enough to ask temporarily for an ID that does not exist and read the output.

@@ -19,42 +19,69 @@
 
 namespace {
 
-// Double-clicks the row of the list whose ID is given, as a user does.
-bool doubleClickRow(TxfmBaseLst* list, int id)
+// A dialog as the trail of a failed test names it: its class and its title.
+QString dialogName(const QDialog& d)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+}
+
+// Double-clicks the row of the list whose ID is given, as a user does. What it finds and where it
+// clicks goes into trail, for the output of a failed test.
+bool doubleClickRow(TxfmBaseLst* list, int id, QStringList* trail)
 {
     // The search runs over source rows, whose numbers don't depend on how the view sorts or bands
     // them, so the ID decides which row is clicked and not its place on screen.
     GridView* grid = list->grMain;
+    const QString listName = QString::fromLatin1(list->metaObject()->className());
+    QStringList otherIds;
     for (int r = 0; r < grid->sourceRowCount(); ++r) {
-        if (Var::ToInt(grid->fieldValue(r, QStringLiteral("ID"))) != id)
+        const int rowId = Var::ToInt(grid->fieldValue(r, QStringLiteral("ID")));
+        if (rowId != id) {
+            otherIds << QString::number(rowId);
             continue;
+        }
         // Making the row current first turns the source row into a place in the view:
         // currentIndex() below then gives the cell whose centre is clicked.
         grid->setCurrentSourceRow(r);
         QTableView* view = grid->view();
         const QPoint at = view->visualRect(view->currentIndex()).center();
+        // Noted ahead of the clicks, so that a dialog they open comes later in the trail. A view
+        // row of -1 means that the view has no current cell.
+        *trail << QStringLiteral("%1: ID %2 is source row %3, view row %4; click at (%5, %6), %7 the viewport")
+                      .arg(listName).arg(id).arg(r).arg(view->currentIndex().row()).arg(at.x()).arg(at.y())
+                      .arg(view->viewport()->rect().contains(at) ? QStringLiteral("inside")
+                                                                 : QStringLiteral("outside"));
         // A plain click goes ahead of the double click, as with a real mouse, so handlers of the
         // single click have run by the time the double click arrives.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        *trail << QStringLiteral("current source row after the single click: %1").arg(grid->currentSourceRow());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         return true;
     }
     // No row carries the ID. Nothing was clicked, and the callers check this result so that a
     // missing row isn't taken for a click without effect.
+    *trail << QStringLiteral("%1: no row has ID %2 among %3 rows, IDs [%4]")
+                  .arg(listName).arg(id).arg(otherIds.size()).arg(otherIds.join(QStringLiteral(", ")));
     return false;
 }
 
 // The picker's script: double-click the row, then answer as the picker did.
-std::function<int(QDialog&)> doubleClickIn(int id, bool* found)
+std::function<int(QDialog&)> doubleClickIn(int id, bool* found, QStringList* trail)
 {
-    // The script runs later, when the dialog opens, so the variable behind found must outlive that
-    // call. The static_cast checks nothing: queue this script just where the next dialog is the
-    // picker.
-    return [id, found](QDialog& d) {
-        auto& picker = static_cast<TxfrListaWyboru&>(d);
-        picker.show();
-        *found = doubleClickRow(picker.ListFrame, id);
-        return picker.result();
+    // The script runs later, when the dialog opens, so the variables behind found and trail must
+    // outlive that call.
+    return [id, found, trail](QDialog& d) {
+        // Another dialog in the picker's place is named and rejected; found stays as it was, so
+        // the caller's check of it fails.
+        auto* picker = dynamic_cast<TxfrListaWyboru*>(&d);
+        if (!picker) {
+            *trail << QStringLiteral("opened instead of the picker: %1").arg(dialogName(d));
+            return int(QDialog::Rejected);
+        }
+        picker->show();
+        *found = doubleClickRow(picker->ListFrame, id, trail);
+        *trail << QStringLiteral("result of the picker: %1").arg(picker->result());
+        return picker->result();
     };
 }
 
@@ -64,6 +91,20 @@
 // to that test's own set-up.
 class TstDoubleClick : public QObject, protected DbFixture {
     Q_OBJECT
+
+    // What the clicks and the dialogs of the running test came to, in order.
+    QStringList trail;
+
+    void printTrail() const
+    {
+        for (const QString& line : trail)
+            qInfo("%s", qUtf8Printable(line));
+        // Without a recording UI init() failed early, and there is nothing to count. A script
+        // still queued means that the dialog it waits for did not open.
+        if (rec)
+            qInfo("%s", qUtf8Printable(QStringLiteral("dialog scripts still queued: %1, windows shown: %2")
+                                           .arg(rec->dialogs.size()).arg(rec->shown.size())));
+    }
 
     int addProceeding(const QString& name)
     {
@@ -84,8 +125,19 @@
     void initTestCase() { RegisterRegistersPages(); }
     // A failed check in init() makes QtTest skip the test function instead of running it without a
     // database.
-    void init() { QVERIFY(setUp(ProgramFolder::FullDatabase)); }
-    void cleanup() { tearDown(); }
+    void init()
+    {
+        // One object runs all the test functions, so the trail of the one before goes first.
+        trail.clear();
+        QVERIFY(setUp(ProgramFolder::FullDatabase));
+    }
+    // The trail is printed for a failed test, ahead of tearDown(), which drops rec.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printTrail();
+        tearDown();
+    }
 
     void searchOpensTheDoubleClickedProceeding()
     {
@@ -100,7 +152,7 @@
         rec->clear();
         bool found = false;
         // Queued before the trigger, because the picker opens and is answered inside trigger().
-        rec->dialogs << doubleClickIn(second, &found);
+        rec->dialogs << doubleClickIn(second, &found, &trail);
         main.acWyszukajDostepne->trigger();
         QVERIFY(found);
         QCOMPARE(main.CurrentProceedingId, second);
@@ -125,7 +177,7 @@
             CreateEditFrame<TfmPrcEdc>(0, {{QStringLiteral("FK_PST_PRC"), pst}}, nullptr));
         QVERIFY(page);
         bool found = false;
-        rec->dialogs << doubleClickIn(cell, &found);
+        rec->dialogs << doubleClickIn(cell, &found, &trail);
         page->cxButton1Click();
         QVERIFY(found);
         // An empty queue shows that the script was used, that is, that the button did open a
@@ -182,10 +234,13 @@
             if (auto* frame = d.findChild<TxfmBaseEdit*>()) {
                 opened = QString::fromLatin1(frame->metaObject()->className());
                 openedId = frame->GetRecordId();
+                trail << QStringLiteral("opened: %1 on record %2").arg(opened).arg(openedId);
+            } else {
+                trail << QStringLiteral("opened without an edit page: %1").arg(dialogName(d));
             }
             return int(QDialog::Rejected);
         };
-        QVERIFY(doubleClickRow(page->RiskList, risk));
+        QVERIFY(doubleClickRow(page->RiskList, risk, &trail));
         // Both checks count: the right kind of page could still be open on the other risk.
         QCOMPARE(opened, QStringLiteral("TfmOrzJdnEdc"));
         QCOMPARE(openedId, risk);
